The picture relocation tests assume that a note which stays behind can show only pictures in its own folder or below. The comment in the still-used test says that no staying note there can reach the picture in D, yet a note in A reaches it with "../D/w.png". An address that climbs must keep a picture in place, or the staying note loses it when the picture moves. Correct that premise, and check climbing addresses when reading what a note shows, when finding pictures still used, and when planning copies and moves. Existing checks stay as they are.

The still-used test sets up three pictures that are about to leave, two below A and one in D, and its comment says that no staying note there can reach the one in D. That premise is wrong. A note in A that contains an image with the address "../D/w.png" shows exactly that picture. The statement holds for the rows only because none of them uses such an address, so the comment presents a gap in the table as a property of the program.

The header settles what the program promises. stillUsed returns the surveyed pictures that staying notes show by any relative address, and only an unreadable note is limited to its folder and what lies below. There are also two readers: references, which refuses climbing paths, and shown, which includes "../". The two rules are easy to confuse, and the false comment in the test encourages that confusion.

The cause of the weakness is that the present still-used rows cannot tell the two readers apart. The readable note that shows one of the pictures uses showsX from A, and the expected answer is A/Attachments/x.png, which lies below A. Either reader gives that answer. If stillUsed collected its pictures with references instead of shown, these rows would agree just as well, although a note that climbs to a picture would then no longer hold it.

The consequence of such a mistake is a broken picture. The plan moves a source that it believes nobody needs any more, and a note that stayed in another folder still points at the old place. In the plan test, the only staying note in these lines is A/stays.md, which shows x.png from its own folder. It therefore has the same blind spot one stage later, and I want to close it there too.

I start with shown itself, because the later stages depend on that rule. A table of its own reads every text as a note in A/Sub, which is deep enough to climb once and remain in A, or twice and come down in D. I prefer this to giving the reader for moving notes a second column of expectations, since the two functions answer different questions, and a separate table lets each row state one rule without comparing it with another.

For "![a](../../D/w.png)" read from A/Sub, the expected set is D/w.png. For "![a](sub/../x.png)" it is A/Sub/x.png, since climbing back out of sub ends in the note's own folder. Two addresses for one file, "x.png" and "../Sub/x.png", have to give one entry, because the result is a set of files and not of spellings. A percent-encoded space is worth a row as well, because decoding has to work on a climbing path too.

The table also needs limits, or a reader that accepts too much would satisfy it. An absolute address and a PDF each stand beside a valid "../x.png", and only A/x.png is expected. Pairing them this way shows that the refused address does not make the whole note count for nothing. A plain link to "../x.png" gives an empty set, because it is not an image. I leave out an address that climbs above the project folder, since the header does not say outright what happens to it.

In the still-used table, a note in A/Sub that shows "../Attachments/x.png" must keep A/Attachments/x.png, and a note in A that shows "../D/w.png" must keep D/w.png. Under the present comment the second result would be empty. A third note shows "../D/other.png" and keeps nothing, because only surveyed pictures count. That row guards against returning whatever the note shows without restricting it to the survey.

One more row combines a readable note in C with an unreadable one in A/Sub. The first contributes D/w.png through its address and the second contributes A/Sub/z.png through the folder rule, so both are expected, in sorted order. It pins down that the two rules add up across notes. The existing rows for unreadable notes remain right as they are: such a note reaches only its folder and below, since there is no text to read an address from.

For the plan I take two carriages from the shared one. In the first, B/stays.md shows "../A/Attachments/x.png". With both notes moved, the base case copies x.png to C and moves it to B, but now both transfers of x.png must be copies while y.png still moves. That is the plan already expected for A/stays.md, which is the point: where the staying note lies makes no difference as long as its address leads to the picture.

In the second carriage, C/stays.md shows only "../A/y.png". With both notes moved, y.png becomes a copy, while x.png is still moved to B and copied to C. This shows that the hold applies to one picture and not to the whole carriage. If only toB has moved, the note bound for C still needs x.png where it is, so both transfers to B are copies and nothing moves. The copies stay in transfer order, with the picture under A/Attachments ahead of A/y.png.

I rewrite the comment about D so that it says a note in A needs "..", and I extend the one above the still-used cases to separate readable from unreadable notes. The opening comment of the file should also state the difference between moving and staying notes, as it is the reason for these cases. No existing expectation changes, and the program itself should need no change, since the header already promises this behaviour for shown and stillUsed; the plan probably relies on stillUsed for the staying notes.

@@ -3,6 +3,8 @@
  * from a note's text, a survey turns them into transfers with the notes that need each one, and
  * the folders to read and the collisions are worked out from that survey. The plan then decides
  * which transfers copy and which move, depending on the notes that moved, stay or travel later.
+ * A moving note carries only pictures from its folder or below, while a staying note holds on to
+ * a picture by any relative address, so addresses that climb with ".." have cases of their own.
  * Most tests are tables of named cases, with SCOPED_TRACE putting the case name into a failure
  * message.
  */
@@ -88,6 +90,34 @@
     }
 }
 
+TEST(ImageRelocation, ShownAreThePicturesANoteNamesByAnyRelativeAddress)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<QString> pictures;
+    };
+    // Each text is read as a note lying in folder A/Sub, so "../x.png" means A/x.png. Unlike a
+    // reference, a shown picture may lie anywhere in the project, and a path with ".." counts for
+    // the place where it ends.
+    const Case cases[] = {
+        {"below its folder", u"![a](pics/x.png)"_qs, {u"A/Sub/pics/x.png"_qs}},
+        {"one folder up", u"![a](../x.png)"_qs, {u"A/x.png"_qs}},
+        {"over to a sibling folder", u"![a](../Attachments/x.png)"_qs, {u"A/Attachments/x.png"_qs}},
+        {"over to another top folder", u"![a](../../D/w.png)"_qs, {u"D/w.png"_qs}},
+        {"climbs back into its folder", u"![a](sub/../x.png)"_qs, {u"A/Sub/x.png"_qs}},
+        {"two spellings of one path", u"![a](x.png) ![b](../Sub/x.png)"_qs, {u"A/Sub/x.png"_qs}},
+        {"encoded space", u"![a](../my%20pics/a%20b.png)"_qs, {u"A/my pics/a b.png"_qs}},
+        {"absolute beside relative", u"![a](/y.png) ![b](../x.png)"_qs, {u"A/x.png"_qs}},
+        {"not a picture beside one", u"![a](../notes.pdf) ![b](../x.png)"_qs, {u"A/x.png"_qs}},
+        {"plain link", u"[x](../x.png)"_qs, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted(ImageRelocation::shown(c.text, folder(u"A/Sub"_qs))), c.pictures);
+    }
+}
+
 TEST(ImageRelocation, SurveyCarriesPicturesToTheSameRelativePlace)
 {
     const NotePath a1 = note(u"A/one.md"_qs);
@@ -184,8 +214,8 @@
 
 TEST(ImageRelocation, PicturesStillUsedByNotesThatStay)
 {
-    // Three pictures are about to leave: two below A, at different depths, and one in D that no
-    // staying note here can reach.
+    // Three pictures are about to leave: two below A, at different depths, and one in D, which a
+    // note in A can show only by an address that climbs with "..".
     ImageSurvey survey;
     survey.transfers[transfer(u"A/Attachments/x.png"_qs, u"B/Attachments/x.png"_qs)] = {note(u"A/m.md"_qs)};
     survey.transfers[transfer(u"A/Sub/z.png"_qs, u"B/Sub/z.png"_qs)] = {note(u"A/m.md"_qs)};
@@ -197,7 +227,8 @@
     };
     // An unreadable note might show anything in its folder or below, so those pictures count as
     // used. From A that covers Attachments/x.png and Sub/z.png, but from A/Sub only z.png; D/w.png
-    // is outside both.
+    // is outside both. A readable note counts for exactly what it shows, wherever the picture lies,
+    // so a note in A or C does keep D/w.png when it names it as "../D/w.png".
     const Case cases[] = {
         {"none stay", {}, {}},
         {"a note shows one", {{note(u"A/s.md"_qs), NoteRead::text(showsX)}}, {u"A/Attachments/x.png"_qs}},
@@ -205,6 +236,15 @@
         {"unreadable keeps all below it", {{note(u"A/s.md"_qs), NoteRead::unreadable()}},
          {u"A/Attachments/x.png"_qs, u"A/Sub/z.png"_qs}},
         {"unreadable deeper keeps less", {{note(u"A/Sub/s.md"_qs), NoteRead::unreadable()}}, {u"A/Sub/z.png"_qs}},
+        {"climbs to a sibling folder", {{note(u"A/Sub/s.md"_qs), NoteRead::text(u"![](../Attachments/x.png)"_qs)}},
+         {u"A/Attachments/x.png"_qs}},
+        {"climbs to another top folder", {{note(u"A/s.md"_qs), NoteRead::text(u"![](../D/w.png)"_qs)}},
+         {u"D/w.png"_qs}},
+        {"climbs to a picture that does not leave",
+         {{note(u"A/s.md"_qs), NoteRead::text(u"![](../D/other.png)"_qs)}}, {}},
+        {"one climbs, one is unreadable",
+         {{note(u"C/s.md"_qs), NoteRead::text(u"![](../D/w.png)"_qs)}, {note(u"A/Sub/t.md"_qs), NoteRead::unreadable()}},
+         {u"A/Sub/z.png"_qs, u"D/w.png"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +269,13 @@
     ImageCarriage stillShown = shared;
     // This note remains in A and shows x.png, so the source has to survive.
     stillShown.staying = {{note(u"A/stays.md"_qs), NoteRead::text(showsX)}};
+
+    // Staying notes outside A hold on to a picture just as well, by an address that climbs. The
+    // first shows x.png; the second shows y.png alone, so x.png is free to go.
+    ImageCarriage shownFromB = shared;
+    shownFromB.staying = {{note(u"B/stays.md"_qs), NoteRead::text(u"![](../A/Attachments/x.png)"_qs)}};
+    ImageCarriage yShownFromC = shared;
+    yShownFromC.staying = {{note(u"C/stays.md"_qs), NoteRead::text(u"![](../A/y.png)"_qs)}};
 
     ImageCarriage alreadyThere = shared;
     alreadyThere.arrivals[xB] = ImageArrival::same;
@@ -260,6 +307,9 @@
     const Case cases[] = {
         {"first target in path order gets the move", &shared, {toB, toC}, false, {{xC}, {xB, yB}}},
         {"a staying note still shows it", &stillShown, {toB, toC}, false, {{xB, xC}, {yB}}},
+        {"a staying note shows it from another folder", &shownFromB, {toB, toC}, false, {{xB, xC}, {yB}}},
+        {"only the other picture is shown from elsewhere", &yShownFromC, {toB, toC}, false, {{xC, yB}, {xB}}},
+        {"one picture shown from elsewhere, one by an unmoved user", &yShownFromC, {toB}, false, {{xB, yB}, {}}},
         {"identical bytes at a target", &alreadyThere, {toB, toC}, false, {{}, {xC, yB}}},
         {"a user that did not move", &shared, {toB}, false, {{xB}, {yB}}},
         {"a user that travels later to the same place", &inFolder, {toB}, false, {{}, {xB, yB}}},
